Entering an audiogram on this page means opening up to forty cells one at a time, and clearing entries takes just as long. Values already in a spreadsheet or in the other ear's row cannot be brought over as a block.

The entry table should support copying, pasting and clearing a selection, from the keyboard and from a context menu. Pasted text must follow the same rules as typed text. If any value is refused or the block does not fit, the table must stay as it was, with a message saying why. The first-fit results table should support copying as a block too.

The entry table holds four rows, one per ear and kind, with ten frequencies each. The only path from text to a stored level is `cellEdited`, which `cellChanged` triggers for one cell at a time. The page sets up nothing for several cells at once. By default a Qt item view copies only the current cell on Ctrl+C, so a selected row does not reach the clipboard as a row.

The cost is highest where the values already exist. Suppose a spreadsheet gives 20 and 25 for the first two frequencies, so the clipboard holds the two numbers separated by a tab. If I paste that into one open cell editor, `cellEdited` receives a text with a tab in the middle. `trimmed` does not remove an inner tab, `toInt` fails, and the user is told to enter a value from -10 to 120 in 5 dB steps. With block paste, the same text sets 20 in the selected cell and 25 in the next one.

The first thing to settle is the parsing. The rules for a cell are written inline in `cellEdited`: a blank means not measured, NR in any case or its translated word means no response, NR is refused in the two UCL rows, and anything else must pass `fit::isDialLevel`. A paste that carried its own copy of these rules would drift away from them sooner or later. I therefore move them into one function, `levelFromText`, which returns either the level or a reason, and `cellEdited` calls it too. The messages for typed text keep their exact wording, and a refused cell still gets its stored level back.

That function lives in the anonymous namespace, so it has to call `AudiogramPanel::tr` explicitly. This keeps the strings in the translation context they have today, and existing translations still apply. The comment on `levelText` describes it as the inverse of `cellEdited`'s parsing, so it has to name the new function instead.

For the user interface I choose `QAction` objects on the tables rather than key handling in an event filter. An action provides the shortcut and the context menu entry together, so the feature can be discovered without documentation. It also needs no new method declaration, because lambdas inside `buildPage` can reach `m_levels` and `m_session` directly.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+C, Ctrl+V and Delete keep their usual meaning inside the text being typed. A wider context would let Delete wipe the selected cells while someone is correcting one digit. It would also make the two copy actions ambiguous, since both tables use the same key.

The clipboard format is tab-separated text with one line per row, which spreadsheets read and write. When more than one cell is copied, every row ends with a line break, including the last one. The reason is a column whose last cell is blank. Copying 20 above a blank cell gives 20, a line break and another line break. The paste side removes one final break and still sees two rows, so the blank is kept. Without the terminator, the last row would be lost on the way back. A single cell is copied as its bare text, as Qt does now, so it can go into any other field without a stray line break.

Copy and paste both need a clear rectangle. A selection made with Ctrl-click can have gaps, and filling the gaps with blanks would erase measured levels when the text is pasted again. I compute the bounding rectangle and compare its area with the number of selected cells. If they differ, or nothing is selected, the user is asked to select one continuous block. Clearing has no such problem: it empties exactly the selected cells, whatever their arrangement.

A paste starts at the top left cell of the selection and extends as far as the clipboard block does, even past the selection. It must be all or nothing. An audiogram that is half one client's and half another's looks plausible and would feed a wrong fit. `levelsFromBlock` therefore collects all the entries first and touches neither `m_levels` nor the table. Only a complete list is stored.

One example shows why the row has to be part of the check. Suppose the selection is the left threshold row at 250 Hz and the clipboard holds 40 in its first line and NR in its second. The first line is a valid threshold, but the second falls into the right UCL row, where no response is not allowed. The paste stores nothing, and the message names the row, the frequency and the same reason a typed NR would give. A frequency heading copied along by mistake is caught as well, because 250 is not a dial level.

A block that is too large is refused by comparing the target row with `rowCount` and the end of each line with `columnCount`. Two values pasted at the last column would need an eleventh column, so that paste is rejected rather than cut short. Line breaks may be in the Windows form or a lone carriage return, and both are converted before splitting. An empty clipboard text, for example when the clipboard holds an image, does nothing. That also means a single copied blank does not clear a cell on paste, and Delete is there for that. A blank within a larger block does clear its target, just as a blank typed into a cell does.

After a paste or a clear I call `showAllLevels` once. It probably rewrites every cell, passes the levels to the chart once and schedules the refresh, as the file's opening comment describes for any change of level. I still check that it does not come back through `cellChanged`. Calling `setLevel` in a loop would also give the right result, but it would probably redraw the audiogram chart once per cell, up to forty times for a full table.

The results table gets only the copy action. It is not editable and its contents are computed, so pasting or clearing there makes no sense, while carrying targets and predictions into a report does. I read its cells through the model's indexes, so a cell that has no item yet simply gives an empty text.

Tests should pin down a round trip: set some levels including NR and a blank, copy the threshold rows, clear them, paste, and compare `audiogram` before and after. They should also check that one bad value late in a block leaves every earlier cell unchanged, that a block running past the right or bottom edge is refused, and that a selection with a gap is not copied. The existing behaviour of typed text, including the two error messages and the change of nr to NR, needs to stay as it is. The actions have object names so that a test can trigger them directly.

@@ -6,6 +6,8 @@
  * reaches the table through showLevel, the audiogram chart through setLevels and the response
  * through scheduleRefresh. Refreshes are merged by a zero-interval single-shot timer and wait
  * while both response charts are hidden; m_stale records that one is owed.
+ * Blocks of cells are copied, pasted and cleared through actions on the tables. A pasted block is
+ * checked whole by levelsFromBlock before any of it is stored in m_levels.
  */
 #include "panels/audiogram_panel.h"
 
@@ -17,6 +19,8 @@
 #include "session/devicesession.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -27,12 +31,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -50,7 +58,7 @@
 constexpr int kEmpty = AudiogramChartView::kEmpty;
 constexpr int kNoResponse = AudiogramChartView::kNoResponse;
 
-// The inverse of cellEdited's parsing: kEmpty gives a blank, kNoResponse gives NR, and any other
+// The inverse of levelFromText: kEmpty gives a blank, kNoResponse gives NR, and any other
 // value its number.
 QString levelText(int v)
 {
@@ -59,6 +67,31 @@
     if (v == kNoResponse)
         return QStringLiteral("NR");
     return QString::number(v);
+}
+
+// The level that a cell's text stands for in table row `row`, or nothing, with the reason in
+// `error`. The text is trimmed first. A blank is kEmpty. NR in any case, or its tr() alternative,
+// is kNoResponse and is refused in the UCL rows. Anything else must be an integer that
+// fit::isDialLevel accepts.
+std::optional<int> levelFromText(const QString &cellText, int row, QString *error)
+{
+    const QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return kEmpty;
+    if (text.compare(QLatin1String("NR"), Qt::CaseInsensitive) == 0 || text == AudiogramPanel::tr("无反应")) {
+        if (row == AudiogramPanel::RightUcl || row == AudiogramPanel::LeftUcl) {
+            *error = AudiogramPanel::tr("不适阈不能是无反应，未测请留空");
+            return std::nullopt;
+        }
+        return kNoResponse;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !fit::isDialLevel(value)) {
+        *error = AudiogramPanel::tr("请输入-10…120 dB HL之间5 dB一档的值，或NR（无反应）");
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString oneDecimal(double v)
@@ -81,6 +114,101 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// The selected cells as a rectangle of columns (x) and rows (y). Empty when nothing is selected
+// or when the selection has gaps.
+QRect selectedBlock(const QTableWidget *table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    QRect block;
+    for (const QModelIndex &at : cells)
+        block |= QRect(at.column(), at.row(), 1, 1);
+    return cells.size() == block.width() * block.height() ? block : QRect();
+}
+
+// The cells of `block` as tab-separated text. Every row of a larger block ends with a line break,
+// so that a blank last row is not lost; a single cell gives its bare text.
+QString blockText(const QTableWidget *table, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column)
+            line << table->model()->index(row, column).data().toString();
+        text += line.join(QLatin1Char('\t'));
+        if (block.width() * block.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct LevelEntry
+{
+    int row = 0;
+    int column = 0;
+    int value = kEmpty;
+};
+
+// The levels of a tab-separated block whose first cell goes to (top, left) of the entry table.
+// Nothing, with the reason in `error`, when the block does not fit or any of its cells is refused.
+std::optional<QVector<LevelEntry>> levelsFromBlock(const QTableWidget *table, int top, int left, QString text,
+                                                   QString *error)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<LevelEntry> levels;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+        const int row = top + r;
+        if (row >= table->rowCount() || left + texts.size() > table->columnCount()) {
+            *error = AudiogramPanel::tr("粘贴的内容超出表格范围，表格保持不变");
+            return std::nullopt;
+        }
+        for (int c = 0; c < texts.size(); ++c) {
+            const int column = left + c;
+            QString why;
+            const std::optional<int> level = levelFromText(texts.at(c), row, &why);
+            if (!level) {
+                *error = AudiogramPanel::tr("未粘贴，%1 %2 Hz：%3")
+                             .arg(table->verticalHeaderItem(row)->text(),
+                                  table->horizontalHeaderItem(column)->text(), why);
+                return std::nullopt;
+            }
+            levels.append(LevelEntry{row, column, *level});
+        }
+    }
+    return levels;
+}
+
+// Adds an action to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so an open cell editor keeps its own copy, paste and delete.
+QAction *addTableAction(QTableWidget *table, const char *name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(action);
+    return action;
+}
+
+void addCopyAction(QTableWidget *table, const char *name, DeviceSession *session)
+{
+    QAction *copy = addTableAction(table, name, AudiogramPanel::tr("复制"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table, session] {
+        const QRect block = selectedBlock(table);
+        if (block.isEmpty()) {
+            session->showError(AudiogramPanel::tr("请先选中一块连续的单元格"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(blockText(table, block));
+    });
 }
 
 } // namespace
@@ -224,6 +352,38 @@
     // cellChanged also fires on programmatic setText, which is why showLevel blocks the table's
     // signals.
     connect(m_entries, &QTableWidget::cellChanged, this, &AudiogramPanel::cellEdited);
+    addCopyAction(m_entries, "audiogramCopyAction", m_session);
+    QAction *paste = addTableAction(m_entries, "audiogramPasteAction", tr("粘贴"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QRect block = selectedBlock(m_entries);
+        if (block.isEmpty()) {
+            m_session->showError(tr("请先选中一块连续的单元格"));
+            return;
+        }
+        QString error;
+        const std::optional<QVector<LevelEntry>> levels =
+            levelsFromBlock(m_entries, block.top(), block.left(), text, &error);
+        if (!levels) {
+            m_session->showError(error);
+            return;
+        }
+        for (const LevelEntry &e : *levels)
+            m_levels[e.row][size_t(e.column)] = e.value;
+        showAllLevels();
+    });
+    QAction *clear = addTableAction(m_entries, "audiogramClearAction", tr("清除"), QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Exactly the selected cells, with or without gaps between them.
+        const QModelIndexList cells = m_entries->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        for (const QModelIndex &at : cells)
+            m_levels[at.row()][size_t(at.column())] = kEmpty;
+        showAllLevels();
+    });
 
     m_chartEntry = new QComboBox(page);
     m_chartEntry->setObjectName(QStringLiteral("chartEntryBox"));
@@ -290,6 +450,8 @@
     m_fitTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fitTable->setToolTip(tr("65 dB SPL语音的插入增益：处方目标、按当前WDRC和EQ值的预测及其差值"));
 
+    addCopyAction(m_fitTable, "fitCopyAction", m_session);
+
     m_audiogramChart = new AudiogramChartView(page);
     m_audiogramChart->setObjectName(QStringLiteral("audiogramChart"));
     connect(m_audiogramChart, &AudiogramChartView::pointEntered, this, [this](int frequencyIndex, int level) {
@@ -415,33 +577,15 @@
 
 void AudiogramPanel::cellEdited(int row, int column)
 {
-    // Trimmed text: a blank clears the level. NR in any case, or its tr() alternative, means no
-    // response. Anything else must be an integer that fit::isDialLevel accepts.
-    const QString text = m_entries->item(row, column)->text().trimmed();
-    const bool ucl = row == RightUcl || row == LeftUcl;
-    int value = kEmpty;
     QString error;
-    if (text.isEmpty()) {
-        value = kEmpty;
-    } else if (text.compare(QLatin1String("NR"), Qt::CaseInsensitive) == 0 || text == tr("无反应")) {
-        // No response is refused in the UCL rows; the value set next is never stored, because the
-        // error returns first.
-        if (ucl)
-            error = tr("不适阈不能是无反应，未测请留空");
-        value = kNoResponse;
-    } else {
-        bool ok = false;
-        value = text.toInt(&ok);
-        if (!ok || !fit::isDialLevel(value))
-            error = tr("请输入-10…120 dB HL之间5 dB一档的值，或NR（无反应）");
-    }
-    if (!error.isEmpty()) {
+    const std::optional<int> value = levelFromText(m_entries->item(row, column)->text(), row, &error);
+    if (!value) {
         m_session->showError(error);
         // On error the stored level is put back into the cell, undoing the typed text.
         showLevel(Kind(row), column); // back to what it was
         return;
     }
-    m_levels[row][size_t(column)] = value;
+    m_levels[row][size_t(column)] = *value;
     showLevel(Kind(row), column); // "nr" shows as "NR", " 20" as "20"
     m_audiogramChart->setLevels(m_levels[RightThreshold], m_levels[LeftThreshold], m_levels[RightUcl],
                                 m_levels[LeftUcl]);
